A DHCP lease file for an interface such as eth0.100 is also accepted for eth0, so eth0 can report another interface's lease. A .lease or .leases file that has further text between an interface's name and the extension should not count for that interface.

`LeaseOf` decides from the file name whether a lease file belongs to an interface. For `.lease` and `.leases` files it searches for the interface name with `-` or `.` before it and a `.` after it, anywhere in the file name. That final `.` is meant to be the start of the extension, but Linux interface names may contain dots themselves, and VLAN interfaces commonly do. The search therefore also succeeds when the name is just the first part of a longer one. `ParseLease` does receive the interface name, but key=value leases are documented with only `SERVER_ADDRESS=` and `LIFETIME=` as keys, and they probably carry no interface name to check. For those files the name test is probably the only protection.

Take `internal-eth0.100.lease` and the interface `eth0` with index 2. At present the file ends with `.lease` and contains `-eth0.`, so `named` is true. If the file parses and is the newest, its lease goes to `eth0`. With the new check, the file would have to end with `-eth0.lease`, `.eth0.lease` or the `.leases` equivalents, and it does not, so it is skipped. For the interface `eth0.100` the same file ends with `-eth0.100.lease` and is accepted both before and after. `dhclient-eth0.leases` likewise stays accepted for `eth0`.

I anchor the name directly before the extension instead of rejecting digits after the dot, because VLAN interfaces can be given any name. The condition moves into a small predicate, `IsLeaseFileOf`, which keeps the loop readable. Files named after the index and `dhclient.leases` are still accepted as they are. The choice by modification time is untouched. One consequence is that a name like `dhclient-eth0.old.leases` no longer counts for `eth0`, which follows from the same rule. What precedes the name is still only checked for a single separator, because prefixes vary between DHCP clients.

A test should place a key=value lease in `internal-eth0.100.lease` in a fixture folder that has both interfaces, then expect the lease on `eth0.100` and none on `eth0`. A second case should add an older `internal-eth0.lease` and expect `eth0` to get that one despite the newer VLAN file. `dhclient.leases` and an index-named file deserve a check too, since they go through the same predicate.

@@ -68,8 +68,19 @@
 }
 
 // A file qualifies if it is named after the interface index, is dhclient.leases, or is a
-// .lease/.leases file with the name between '-' or '.' and '.', as in "dhclient-eth0.leases". Of
-// those that parse, the newest by modification time wins.
+// .lease/.leases file with '-' or '.' and the name right before that extension, as in
+// "dhclient-eth0.leases". Interface names may hold dots themselves, so "dhclient-eth0.100.leases"
+// belongs to eth0.100 and not to eth0.
+bool IsLeaseFileOf(const std::string& file, const std::string& name, DWORD index) {
+  if (file == std::to_string(index) || file == "dhclient.leases") return true;
+  for (const char* extension : {".lease", ".leases"}) {
+    const std::string ending = name + extension;
+    if (file.ends_with("-" + ending) || file.ends_with("." + ending)) return true;
+  }
+  return false;
+}
+
+// Of the qualifying files that parse, the newest by modification time wins.
 std::optional<DhcpLease> LeaseOf(const HostPaths& paths, const std::string& name, DWORD index) {
   std::optional<DhcpLease> best;
   std::time_t bestTime = 0;
@@ -77,11 +88,7 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string file = it->path().filename().string();
-      const bool named =
-          file == std::to_string(index) || file == "dhclient.leases" ||
-          ((file.ends_with(".lease") || file.ends_with(".leases")) &&
-           (file.find("-" + name + ".") != std::string::npos || file.find("." + name + ".") != std::string::npos));
-      if (!named) continue;
+      if (!IsLeaseFileOf(file, name, index)) continue;
       struct stat info {};
       // Files no newer than the current best are skipped before being read, so on equal times the
       // first one found stays.
